When a caller redacts two areas of a page that meet along a whole side, such as two lines of a column, each gets its own black box. The boxes are filled separately, so an antialiasing viewer can show a light line where they meet, and the redaction looks unfinished. Redacting such areas together should paint one box over both, also when they overlap along that direction or one lies inside the other. Sides that differ by no more than 0.0001 point should count as the same. Areas that do not fit together this way should keep their own boxes.

The loop in `paint_redaction_boxes` finishes every area with its own ` re f`, so every rectangle is a separate path with a separate fill. That is harmless when the rectangles are apart. When two of them share a side, the page description holds two black fills that meet at one coordinate, and nothing tells the viewer that they are meant as one surface.

This matters because most viewers antialias fills. If the shared side falls inside a pixel row, each fill covers only a part of that row and is blended on its own. Take the areas (50, 700)-(300, 712.5) and (50, 687.5)-(300, 700), rendered at 150 dpi. One point is then about 2.083 pixels, so the side at y = 700 lies a third of the way into a pixel row. One box covers one third of the row and the other covers two thirds. Blending them one after the other leaves 2/3 times 1/3 of the white background, about 22 percent, which is a visible grey line through the black.

The call site in `redact_page` does nothing about it today. It returns early for an empty list, normalizes the corners of each area and passes the list on, so the two example areas reach the painting step as two rectangles. The first is 250 wide and 12.5 high with its corner at (50, 700), and the second has the same size with its corner at (50, 687.5). With joining in place, the list holds the single area (50, 687.5)-(300, 712.5), and the page gets one box that is 250 wide and 25 high. The row at y = 700 is then interior to one fill and comes out fully black.

I join the areas in `redact_page`, right after the normalization, and not inside `paint_redaction_boxes`. The painting function is public and promises one black box per area, so merging there would break what it says. Joining also relies on x0 <= x1 and y0 <= y1, and that holds only once `detail::normalized` has run. A further benefit is that the text, picture and annotation steps get the shorter list, so they have fewer rectangles to test against.

Another way would be to collect all rectangles into one path and fill it once. That would also cover areas that meet without forming a rectangle. However, it changes the painted content for every redaction with more than one area, including areas that are far apart and look right today. It would also make the result depend on the direction in which each rectangle is drawn when `paint_redaction_boxes` is called directly with swapped corners. Joining leaves the painting code as it is and touches only the lists that need it.

The rule for two areas has to be strict, because a bounding box around just any two neighbours would black out content that nobody selected. `joined_area` therefore accepts three situations. In the first, one area lies wholly within the other, and the outer one is the answer. In the second, both have the same bottom and top and their x ranges meet or overlap. In the third, both have the same left and right and their y ranges meet or overlap. In each of these the result covers the two areas and, apart from the tolerance, nothing else.

The tolerance is there because coordinates are doubles, and callers probably compute them from glyph boxes or pointer positions. Two sides that should be equal may then differ in the last bits, and an exact comparison would leave the light line in place for no reason a user could understand. I take 0.0001 point, because `write_real` normally keeps four decimals and a difference of that size is the smallest step it writes. A join takes the outermost coordinates, so it can cover a sliver of that width which neither area covered. That is far below anything visible, and it errs towards covering more.

One pass over pairs is not enough, since a join produces a larger rectangle that may fit an area the smaller one did not. Consider (0, 0)-(10, 10), (20, 0)-(30, 10) and (10, 0)-(20, 10), in that order. The first two do not meet, so both are kept. The third joins the first into (0, 0)-(20, 10), and this result meets the second. `join_areas` therefore starts its search again after every join and ends with (0, 0)-(30, 10), where three boxes are painted at present.

The loop always ends, because every join takes one element out of the result list. With n areas there can be fewer than n joins, and each causes at most one more walk over the list, so the cost stays quadratic in the number of areas. For areas drawn by hand that is nothing, and a cleverer sweep would be harder to check.

Unusual input keeps its present treatment. A coordinate that is not a number fails every comparison, so such an area never joins anything and goes on alone. Two equal infinite sides would give a difference that is not a number, which is why `same_area_edge` compares for equality first. Areas that take part in no join stay in their order relative to each other. A joined area moves to the place of its last member, which cannot be seen because all boxes have the same black.

What is removed from the page should not change beyond the tolerance. A glyph centre that lies in one of the areas also lies in the joined one, and a centre in the joined one lies in at least one of the originals. The same reasoning should hold for the overlap tests on pictures and annotations, although I still have to check how those steps round picture samples at an area's edge. The difference a caller can notice is the number of boxes, so the comment at the final painting call should say that there may be fewer boxes than areas given.

A test should pin the stacked example down to a single rectangle with its exact operands, and do the same for two areas side by side. It should cover one area inside another, the bridging order with three areas, and two sides that differ by 0.00005. The negative cases matter as much: two areas with a gap of one point between them, and two stacked areas of different widths, must still give two boxes. A last case should call `paint_redaction_boxes` directly with two touching areas and expect two boxes, since that function keeps its promise.

@@ -1,8 +1,11 @@
-// redact_page: the page's own streams unshared, the text, picture and annotation steps, and the
-// black boxes on top.
+// redact_page: areas that make up one rectangle joined, the page's own streams unshared, the text,
+// picture and annotation steps, and the black boxes on top.
 
 #include "velkora-pdf/redaction.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "velkora-expected/try.hpp"
@@ -55,6 +58,57 @@
     return detail::store_page_dictionary(doc, page_index, std::move(page));
 }
 
+// How far apart, in points, two edges may lie and still count as the same one: the last decimal
+// that write_real normally keeps.
+constexpr double kAreaEdgeTolerance = 0.0001;
+
+bool same_area_edge(double a, double b) {
+    // The first test is for equal infinities, whose difference is not a number.
+    return a == b || std::abs(a - b) <= kAreaEdgeTolerance;
+}
+
+bool area_covers(const PdfRect& outer, const PdfRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The rectangle that two normalized areas make up together: the outer one when it covers the
+// other, or their union when they meet or overlap along a whole side. None when a rectangle around
+// both would take in more than the two.
+std::optional<PdfRect> joined_area(const PdfRect& a, const PdfRect& b) {
+    if (area_covers(a, b)) return a;
+    if (area_covers(b, a)) return b;
+    const bool same_rows = same_area_edge(a.y0, b.y0) && same_area_edge(a.y1, b.y1);
+    const bool same_columns = same_area_edge(a.x0, b.x0) && same_area_edge(a.x1, b.x1);
+    const bool meet_in_x = a.x0 <= b.x1 + kAreaEdgeTolerance && b.x0 <= a.x1 + kAreaEdgeTolerance;
+    const bool meet_in_y = a.y0 <= b.y1 + kAreaEdgeTolerance && b.y0 <= a.y1 + kAreaEdgeTolerance;
+    const bool side_by_side = same_rows && meet_in_x;
+    const bool stacked = same_columns && meet_in_y;
+    if (!side_by_side && !stacked) return std::nullopt;
+    return PdfRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The normalized areas with those that make up one rectangle joined, until no two of the result
+// can be joined. Areas that join nothing keep their order.
+std::vector<PdfRect> join_areas(const std::vector<PdfRect>& areas) {
+    std::vector<PdfRect> joined;
+    for (PdfRect area : areas) {
+        for (auto it = joined.begin(); it != joined.end();) {
+            const std::optional<PdfRect> both = joined_area(*it, area);
+            if (!both) {
+                ++it;
+                continue;
+            }
+            // The larger area may fit one that the smaller did not, so the search starts again:
+            // of 0-10, 20-30 and 10-20 in one row, the last joins the first and then the second.
+            area = *both;
+            joined.erase(it);
+            it = joined.begin();
+        }
+        joined.push_back(area);
+    }
+    return joined;
+}
+
 std::expected<ObjectId, PdfError> store_new_stream(PdfDocument& doc, PdfStream stream) {
     VELKORA_TRY(const std::uint32_t number, next_object_number(doc));
     set_object(doc, number, 0, PdfObject::make_stream(std::move(stream)));
@@ -91,6 +145,8 @@
             content += ' ';
             write_real(value, content);
         }
+        // Each box is a fill of its own, and two that share an edge can show a light line there
+        // in an antialiasing viewer; redact_page joins areas that meet along a whole side before.
         content += " re f";
     }
     content += " Q\n";
@@ -122,6 +178,9 @@
     // The overlap and centre tests expect x0 <= x1 and y0 <= y1; an area given from 110 to 10
     // would contain no centre at all.
     for (PdfRect& area : areas) area = detail::normalized(area);
+    // Joined areas cover what the given ones cover, so the steps below remove the same content and
+    // have fewer rectangles to test.
+    areas = join_areas(areas);
     // Comes before the scan, so that the edits derived from it concern the page's own copies and
     // not streams that other pages share.
     VELKORA_TRY_VOID(unshare_page_contents(doc, page_index));
@@ -142,7 +201,8 @@
     VELKORA_TRY_VOID(apply_content_edits(doc, std::move(edits)));
     VELKORA_TRY_VOID(remove_annotations_in_areas(doc, page_index, areas));
     // Painted last, so that the boxes lie above the edited content and the steps before never meet
-    // them as page content.
+    // them as page content. Joined areas get one box together, so there may be fewer boxes than the
+    // caller gave areas.
     return paint_redaction_boxes(doc, page_index, areas);
 }
 
